The owner tests mostly watch an owner reach the end of its scope. Resetting an Fd or an Owner is not covered, and neither is assigning over an Owner or releasing one. The Owner test counts calls of the deleter but does not show which object they were for. The first Fd test would also pass if the descriptor were closed too early, and File and Folder have no test of their own. Please cover these cases and close these blind spots, so that a leak, an early close or a wrong give-back fails here rather than in a caller.

The owners promise two things: what they own is given back once, and not before it has to be. A test is only useful here if it fails when one of those promises is broken. Some of the present checks do not do that, and some ways in which an owner lets go are not exercised at all. I want to fix both in the same place, because they are the same question asked of different owners.

The first weak spot is in closes_at_its_end_what_it_owns. Inside the scope it checks that fd is true and that fd.get() equals number, and after the scope it checks that number is no longer open. An Fd that closed its descriptor in the constructor but kept the number would pass all of that. If opened() returns 5, such an Fd still reports 5, and is_open(5) is false afterwards, just as expected. Asking is_open(number) inside the scope separates the two cases, because a correct Fd gives true there and the faulty one gives false.

The second weak spot is give_back. It ignores its argument and only increments given_back, so the final check in calls_its_deleter_once_and_never_for_nothing says that there was one call, not what the call was for. An Owner that handed the deleter some other pointer would still bring given_back to 1. That matters because Release is the small template that forwards the pointer to the C function, and forwarding the right pointer is its whole job.

I could record the latest pointer in a second global. That would leave the address of a local variable in a global after the test ends, which some compilers warn about, and it would remember only one call. Letting the object count for itself is simpler: give_back increments the int it receives. Each int then says how many times it was given back, and two objects in one test can be told apart without further state.

The global count still has to stay. A call with a null pointer has no object to count in, and the existing test wants to know that an empty Owner causes no call. So give_back increments given_back first and touches the object only when the pointer is not null. A wrong call for nothing therefore shows up as a count that is too high, not as a crash inside the helper. In the existing test, object starts at 0 and must be 1 at the end, next to given_back being 1.

With several tests needing the same owner type, the local alias in that test is in the wrong place. I move it next to give_back, where the deleter is defined, under the same name Owner, so the body of the existing test reads as before. The template base::Owner keeps its qualified name, so the two do not clash.

For Fd, the missing operation is reset. In the class it closes what fd_ holds if that is not negative, then stores the new number, which defaults to -1. Suppose the two calls of opened() return 5 and 6. After fd.reset(6), descriptor 5 must be closed, fd.get() must be 6, and 6 must still be open. After fd.reset() without an argument, 6 must be closed and fd must test false. One test can walk through both forms, and the second form also proves that the number taken over by the first is really owned and not merely stored.

The check straight after the reset is important. If I only looked once fd had gone out of scope, a reset that postponed the close would look the same as one that does it at once. Callers that reset an owner early probably do so because they want the descriptor gone at that point, so the test looks while fd is still alive.

Release on Fd already has a test, which shows that the number comes back and that the Fd is empty afterwards. I add the second call: it must return -1. If release returned 5 twice, two places could each believe that they have to close 5, and by then the number might belong to something else. The class uses std::exchange with -1, so this holds today, and it is cheap to pin down.

Owner is an alias of std::unique_ptr, and I do not want to test the standard library for its own sake. What I want to hold fast is the contract that users of the alias rely on, so that it survives if the alias ever becomes a class like Fd. Two short tests are enough. In the first, an owner of old_object is assigned an owner of new_object: old_object must read 1 and new_object 0. After reset() new_object must read 1, and old_object must still read 1, which rules out giving it back twice. In the second, a released owner goes out of scope and given_back must stay 0.

The aliases File and Folder pair a real C type with a real C function, so a counter is no help there. The descriptor under the stream is the observable part. For File I open a descriptor with opened(), wrap it with fdopen, and expect it to be open inside the scope and closed after it. For Folder I open the root directory, which exists wherever these tests can run, and ask dirfd for the number while the stream is alive. Both tests use is_open, so they judge a close in the same way as the Fd tests do.

Both stream tests need a guard against a failed open. If fdopen or opendir returned null, the owner would be empty, and calling dirfd on a null pointer would be an error in itself. ASSERT_TRUE on the owner ends the test with a clear failure before that happens. The check that the descriptor is open inside the scope matters as well, because is_open treats any failure of fcntl as closed, so the last check alone would accept a number that was never open.

The new calls need dirent.h for opendir and dirfd, and cstdio for fdopen. While I am there I include unistd.h for close and utility for std::move, which the tests already use but get only through other headers. Nothing in the owners themselves has to change, since the expected values follow from what the classes do now. The existing checks all keep their strictness, and the new ones only narrow what can pass.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <unistd.h>
+
+#include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -24,12 +29,17 @@
     return ::fcntl(fd, F_GETFD) >= 0;
 }
 
-// Counts the calls of give_back; it is global, so the test that uses it sets it to 0 first.
+// Counts the calls of give_back; it is global, so a test that uses it sets it to 0 first.
 int given_back = 0;
-void give_back(int *)
+// Counts in the object as well, so that a test sees which object was given back and how often.
+// A call for nothing has no object to count in and shows in given_back alone.
+void give_back(int *object)
 {
     ++given_back;
-}
+    if (object != nullptr)
+        ++*object;
+}
+using Owner = base::Owner<int, give_back>;
 
 } // namespace
 
@@ -40,6 +50,8 @@
         const base::Fd fd(number);
         EXPECT_TRUE(fd);
         EXPECT_EQ(fd.get(), number);
+        // A descriptor closed too early would pass the check after the scope as well.
+        EXPECT_TRUE(is_open(number));
     }
     // Only the destructor of fd can have closed number here.
     EXPECT_FALSE(is_open(number));
@@ -81,6 +93,21 @@
     EXPECT_EQ(fd.get(), new_number);
 }
 
+TEST(Fd, closes_at_once_when_reset)
+{
+    const int old_number = opened();
+    const int new_number = opened();
+    base::Fd fd(old_number);
+    fd.reset(new_number);
+    EXPECT_FALSE(is_open(old_number));
+    EXPECT_TRUE(is_open(new_number));
+    EXPECT_EQ(fd.get(), new_number);
+    // Without a number it closes what it owns and is left empty.
+    fd.reset();
+    EXPECT_FALSE(is_open(new_number));
+    EXPECT_FALSE(fd);
+}
+
 TEST(Fd, stays_open_when_released)
 {
     const int number = opened();
@@ -88,6 +115,8 @@
         base::Fd fd(number);
         EXPECT_EQ(fd.release(), number);
         EXPECT_FALSE(fd);
+        // A second release hands out no number that somebody might close twice.
+        EXPECT_EQ(fd.release(), -1);
     }
     // ASSERT stops here if the release failed, so the close below never runs on a number the Fd
     // already closed.
@@ -99,7 +128,6 @@
 {
     given_back = 0;
     int object = 0;
-    using Owner = base::Owner<int, give_back>;
     {
         Owner first(&object);
         const Owner second(std::move(first));
@@ -109,6 +137,33 @@
         EXPECT_EQ(given_back, 0);
     }
     EXPECT_EQ(given_back, 1);
+    // The one call was for this object.
+    EXPECT_EQ(object, 1);
+}
+
+TEST(Owner, gives_back_at_once_when_assigned_or_reset)
+{
+    int old_object = 0;
+    int new_object = 0;
+    Owner owner(&old_object);
+    owner = Owner(&new_object);
+    EXPECT_EQ(old_object, 1);
+    EXPECT_EQ(new_object, 0);
+    owner.reset();
+    EXPECT_EQ(old_object, 1);
+    EXPECT_EQ(new_object, 1);
+}
+
+TEST(Owner, gives_back_nothing_when_released)
+{
+    given_back = 0;
+    int object = 0;
+    {
+        Owner owner(&object);
+        EXPECT_EQ(owner.release(), &object);
+        EXPECT_FALSE(owner);
+    }
+    EXPECT_EQ(given_back, 0);
 }
 
 TEST(Json, gives_back_one_reference)
@@ -123,3 +178,27 @@
     }
     EXPECT_EQ(json_object_put(object), 1); // the last one
 }
+
+TEST(File, closes_its_stream)
+{
+    const int number = opened();
+    {
+        const base::File file(::fdopen(number, "r"));
+        ASSERT_TRUE(file);
+        EXPECT_TRUE(is_open(number));
+    }
+    // The stream took over the descriptor, so closing the stream closes it too.
+    EXPECT_FALSE(is_open(number));
+}
+
+TEST(Folder, closes_its_stream)
+{
+    int number = -1;
+    {
+        const base::Folder folder(::opendir("/"));
+        ASSERT_TRUE(folder);
+        number = ::dirfd(folder.get());
+        EXPECT_TRUE(is_open(number));
+    }
+    EXPECT_FALSE(is_open(number));
+}
